The bootloader fuzz target simulates only devices that keep the bytes of each download. A device can also be configured to keep just a download's size and CRC-32, and no input reaches that mode. Let an input choose such a device, with flashes that can succeed and be checked afterwards. Inputs whose first byte is 0 to 3 must keep their meaning.

The function device() builds the DeviceConfig for a run. It sets the name, the variables, the addresses and the faults, but not keep_download, whose default in DeviceConfig is true. The fuzzer therefore exercises the core only as a device that holds every downloaded byte. The other mode, in which storage receives a length and a CRC-32 through write_digest, is meant for a twin that takes very large downloads. It probably has its own branches in the data phase and in flashing, so it deserves the same hostile input.

Setting the flag is not enough on its own. SmallStorage overrides write, crc and size, but it inherits write_digest from Storage, and the inherited version always returns false. Each flash by a digest-only device would then be a failed write, and a later check would find nothing stored. SmallStorage has to accept digests as well. I remember one digest per partition, the latest, with its offset, length and CRC-32. crc() answers from it only when the requested range matches exactly, because the CRC of any other range cannot be derived from it. Otherwise the call goes on to mem_ as it does now. The partition size is tracked separately as the largest end seen, so a later, shorter digest does not shrink it.

For the choice itself I use the first input byte. Today it is reduced with % 4, so the value 4 carries no meaning of its own, and testing that bit costs no extra input byte. A separate mode byte would shift everything after it and change what existing inputs mean. With the bit, a first byte of 1 still gives one fault and a device that keeps its downloads. A first byte of 5 gives the same device as 1 today; afterwards it still gives one fault, but keep_download is false. Saved inputs whose first byte has that bit set will run in the new mode, while the fault count and the position of every later byte stay the same.

I apply the 1 MiB limit to digests too, although they take almost no memory. That keeps a failed flash reachable in both modes and under the same condition. A digest at offset 0 with length 1048576 is accepted, and one with length 1048577 is refused. Checking the offset before subtracting it from kLimit avoids wrap-around, as write already does. A partition that received both bytes and a digest could answer from an outdated digest, but one device probably never mixes the two, since it has no download bytes to write.

The most useful seed starts with byte 4, downloads a few bytes, flashes them and then checks the same range, so that write_digest and the matching branch in crc() are both reached. A second check with a different length should get no CRC from the digest. The existing promises about acknowledgements, status packets and buffer sizes should hold unchanged for such a device, so I add no separate set of checks for it.

@@ -4,7 +4,8 @@
 // transfer is acknowledged once with no more than it carried (unless the device went away),
 // and the transfer buffer is exactly the size asked for.
 //
-// Input: one byte, the number of faults (0 to 3), each a length byte and that many bytes of
+// Input: one byte, the number of faults (0 to 3), plus 4 for a device that keeps only the size
+// and CRC-32 of each download; then the faults, each a length byte and that many bytes of
 // `PATTERN[#N]=ACTION[:ARG]` (bad ones are left out); then transfers, each a byte L: below 0xf0
 // a transfer of the next L input bytes, 0xf0 to 0xfd a data transfer of (L - 0xef) * 1031
 // pattern bytes, 0xfe the host closing its end, 0xff a transfer of 16 KiB.
@@ -34,14 +35,38 @@
         if (offset > kLimit || bytes.size() > kLimit - offset) return false;
         return mem_.write(partition, offset, bytes);
     }
+    // Refused past the same limit, so that a flash can fail in either mode. Only the latest
+    // digest of a partition is kept.
+    bool write_digest(const std::string& partition, uint64_t offset, uint64_t length,
+                      uint32_t crc32) override {
+        if (offset > kLimit || length > kLimit - offset) return false;
+        Digest& d = digests_[partition];
+        d = Digest{offset, length, std::max(d.size, offset + length), crc32};
+        return true;
+    }
+    // A digest answers for exactly the range it was written with.
     std::optional<uint32_t> crc(const std::string& partition, uint64_t offset,
                                 uint64_t length) override {
+        auto d = digests_.find(partition);
+        if (d != digests_.end() && d->second.offset == offset && d->second.length == length)
+            return d->second.crc32;
         return mem_.crc(partition, offset, length);
     }
-    uint64_t size(const std::string& partition) override { return mem_.size(partition); }
+    uint64_t size(const std::string& partition) override {
+        auto d = digests_.find(partition);
+        uint64_t digested = d == digests_.end() ? 0 : d->second.size;
+        return std::max(mem_.size(partition), digested);
+    }
 
   private:
+    struct Digest {
+        uint64_t offset = 0;
+        uint64_t length = 0;
+        uint64_t size = 0;  // of the partition: the largest end written so far
+        uint32_t crc32 = 0;
+    };
     devsim::MemoryStorage mem_;
+    std::map<std::string, Digest> digests_;  // by partition
 };
 
 devsim::DeviceConfig device(FuzzInput& in) {
@@ -49,7 +74,9 @@
     d.name = "fuzz";
     d.vars = {{"product", "RQ3"}, {"serialno", "P00118FUZZ0001"}, {"verflag", "Z05"}};
     d.addresses = devsim::default_addresses();
-    int faults = in.byte() % 4;
+    uint8_t first = in.byte();
+    d.keep_download = (first & 4) == 0;
+    int faults = first % 4;
     for (int i = 0; i < faults; ++i) {
         auto rule = in.take(in.byte());
         auto parsed = devsim::parse_fault(
